LevelGrade's fields do not agree on what a number looks like. A whole number written as "12.0" or "1e2" is refused by the integer getters and reads as 0, while Chance refuses a leading plus sign or a blank after the number. The picture path pastes the Grade text in as it stands, so a Grade of "+3" reads as 3 but looks for a picture that does not match. Make every numeric field accept these spellings, and make the picture path follow the grade number. Plain-digit grades must keep their present path. Fractions in integer fields must still be logged and read as 0.

The class keeps each field as text and converts it on request, but it has two separate notions of a number. ParseInt relies on JsonImporterExt::TryParseLong, which takes a decimal integer with an optional sign and blanks around it. GetChance has its own loop and a std::from_chars call on a double. GetSpriteLevelPath does not convert at all: it appends Grade to "Sprite/Lv/pic_lv".

The first gap is a whole number in decimal form. JsonReader turns a JSON number into its decimal text when the target is a string, so a LevelMin written as 12.0 in the grade file probably arrives as "12.0". JsonReader's own integer members accept a whole float, but here TryParseLong reads only a decimal integer. ParseInt therefore logs the value and returns nothing. The effect goes beyond a wrong getter result, because DataManager asks TryLevelMin when it picks the player's grade, and a missing threshold probably takes that grade out of the choice.

The second gap is in GetChance. It skips spaces before the number but none after it, and from_chars does not accept a leading plus. With Chance set to "1.9 ", from_chars stops at the trailing space, ptr differs from end, and the getter logs an error and returns 0. The text "+1.9" fails as well, through ec. An integer field with the same blanks or the same sign reads without complaint, so the difference looks accidental.

The third gap is the picture. LevelHeroComponent builds its title from GetGrade and its picture from GetSpriteLevelPath. If Grade is "+3", the title says 3 but the path is "Sprite/Lv/pic_lv+3", which presumably does not exist, so the default picture appears. Accepting "3.0" as a grade without touching the path would add another case of that mismatch, so both belong in the same piece of work.

I want one quiet decimal reader, ReadDecimal, which trims blanks, drops a single leading plus and requires the remaining text to be one finite number. It takes over the checks GetChance makes today: "50%" is refused because text is left over, and "inf" and "nan" are refused by isfinite. It returns an optional and does not log, so each caller decides whether a refusal is worth reporting. It keeps from_chars, so the result still does not depend on the locale.

On top of that sits ReadInt. It tries TryParseLong first, so every text that reads as an integer today keeps its present result, including the refusal of "3000000000". Only when that fails does it try ReadDecimal, and then it accepts the value only if it equals its own truncation and lies within int's range. I could send everything through the double instead, but keeping the integer path first makes it plain that existing data is unaffected. ParseInt then shrinks to a call to ReadInt plus the log line for a refused value.

With LevelMin "12.0", the present code logs "LevelGrade value error:" and GetLevelMin returns 0; the new code returns 12 and logs nothing. With "12.5", both log and return 0, because rounding a threshold would hide damage in the file. With Chance "1.9 ", the result goes from a logged 0 to 1. With Grade "3.0", GetGrade goes from 0 to 3, and the path goes from "Sprite/Lv/pic_lv3.0" to "Sprite/Lv/pic_lv3".

The path needs some care. Converting every Grade to a number and back would turn "03" into "3", and a picture could legitimately be named with the zero. So a Grade made only of digits is used exactly as written, and conversion happens only when some other character is present. If the text does not read as a number, it is appended unchanged, as now. The path uses ReadInt rather than ParseInt because building it logs nothing today, and a damaged Grade is already reported by GetGrade. The header describes the path as the prefix plus Grade; that stays exact for plain digits, and for other spellings the appended part is the number they stand for.

A few edges remain. The plus is dropped only when no minus follows, otherwise "+-1" would read as -1. Text that is empty or holds only blanks is refused before from_chars is called. Exponent forms such as "1e2" become valid for integer fields, just as GetChance accepts them already. A text with more digits than a double holds is judged after rounding, so "4.99999999999999999999" counts as 5; I accept that for a grade file. GetChance keeps its own limit of 2147483647 in either direction, checked before the cast.

I considered rewriting the fields into a clean form inside ReadJson, which would leave the getters and the path alone. That would break the rule that the fields hold the text that was read, and the error line would then quote something other than the file's own content. It would also miss any grade whose fields are set directly. Converting on request fits the existing design better.

Tests should pin "12.0", "1e2" and "12.5" through both GetLevelMin and TryLevelMin, and "3000000000" as still refused. For Chance, "1.9 " and "+1.9" should give 1, while "+-1" and "50%" should give 0 with a log line. For the path, "3", "03", "+3", "3.0" and a text that is no number cover each branch. The comment at the top of the file also has to change, since GetChance no longer does its own decimal parsing.

@@ -1,15 +1,20 @@
 /*
  * Keeps a grade's fields as text and converts them on request, so one damaged value affects only
  * the getter that reads it. The integer getters go through ParseInt, which logs a bad value and
- * returns nothing, and IntOr0 turns that into 0. GetChance does its own decimal parsing with the
- * same logging. LoadSprite finds the hero picture on first use and remembers its path in
+ * returns nothing, and IntOr0 turns that into 0. GetChance logs the same way. Both read decimal text
+ * through ReadDecimal, so the fields agree on what a number looks like, and the picture path follows
+ * the grade number. LoadSprite finds the hero picture on first use and remembers its path in
  * spriteHero, which ReadJson does not fill.
  */
 #include "levels/LevelGrade.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite.h"
@@ -19,21 +24,49 @@
 
 namespace {
 
+// Reads the whole text as one finite decimal number, without logging. Blanks around it and a leading
+// '+' are allowed, as in the integer fields. Locale-free: from_chars reads "0.5" the same everywhere.
+std::optional<double> ReadDecimal(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // from_chars takes '-' but not '+'; "+-1" must stay refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  double v = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  // ptr != end refuses "50%"; from_chars accepts "inf" and "nan", hence isfinite.
+  if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Reads an integer, or a whole number in decimal form ("12.0"), without logging. The range is checked
+// before narrowing, so "3000000000" is refused instead of wrapping to a negative int.
+std::optional<int> ReadInt(const std::string& value) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  int64_t v = 0;
+  if (JsonImporterExt::TryParseLong(value, v)) {
+    if (v < kMin || v > kMax) return std::nullopt;
+    return static_cast<int>(v);
+  }
+  const std::optional<double> d = ReadDecimal(value);
+  if (!d || *d != std::trunc(*d) || *d < kMin || *d > kMax) return std::nullopt;
+  return static_cast<int>(*d);
+}
+
 // Names the file and the grade (by its title) beside the field, so the damaged record can be found.
 void LevelGradeValueError(const LevelGrade& grade, const std::string& field, const std::string& value) {
   engine::Log::Error("LevelGrade value error:", field + " \"" + value + "\" in " + DataManager::kGradePath +
                                                     " grade \"" + grade.Name + "\"");
 }
 
-// Parses into 64 bits and then checks the range, so "3000000000" is logged and refused instead of
-// wrapping to a negative int.
+// ReadInt for a field of `grade`; a refused text is logged.
 std::optional<int> ParseInt(const LevelGrade& grade, const std::string& field, const std::string& value) {
-  int64_t v = 0;
-  if (JsonImporterExt::TryParseLong(value, v) && v >= std::numeric_limits<int>::min() &&
-      v <= std::numeric_limits<int>::max())
-    return static_cast<int>(v);
-  LevelGradeValueError(grade, field, value);
-  return std::nullopt;
+  const std::optional<int> v = ReadInt(value);
+  if (!v) LevelGradeValueError(grade, field, value);
+  return v;
 }
 
 // The result 0 can mean the text "0" or a failed parse; use TryLevelMin where the two must differ.
@@ -54,24 +87,24 @@
 
 // "0.5" gives 0, "1.9" gives 1 and "-1.5" gives -1.
 int LevelGrade::GetChance() const {
-  // Locale-free: from_chars reads "0.5" the same everywhere.
-  double v = 0;
-  const char* begin = Chance.data();
-  const char* end = begin + Chance.size();
-  while (begin < end && *begin == ' ') ++begin;
-  auto [ptr, ec] = std::from_chars(begin, end, v);
-  // The whole text must be a number: ptr != end refuses "50%", and empty text fails through ec.
-  // from_chars accepts "inf" and "nan", hence isfinite; a NaN would also slip past the size
-  // comparison. The size limit comes before the cast because converting a double outside int's
-  // range is undefined.
-  if (ec != std::errc() || ptr != end || !std::isfinite(v) || std::fabs(v) > 2147483647.0) {
+  const std::optional<double> v = ReadDecimal(Chance);
+  // The size limit comes before the cast because converting a double outside int's range is undefined.
+  if (!v || std::fabs(*v) > 2147483647.0) {
     LevelGradeValueError(*this, "Chance", Chance);
     return 0;
   }
-  return static_cast<int>(std::trunc(v));
+  return static_cast<int>(std::trunc(*v));
 }
 
-std::string LevelGrade::GetSpriteLevelPath() const { return "Sprite/Lv/pic_lv" + Grade; }
+// Plain digits are used as written, so "03" keeps its zero. Any other spelling of a number (" 3",
+// "+3", "3.0") names the picture of the grade GetGrade gives; a text that is no number stays as it is.
+std::string LevelGrade::GetSpriteLevelPath() const {
+  std::string number = Grade;
+  if (Grade.find_first_not_of("0123456789") != std::string::npos) {
+    if (const std::optional<int> grade = ReadInt(Grade)) number = std::to_string(*grade);
+  }
+  return "Sprite/Lv/pic_lv" + number;
+}
 
 std::string LevelGrade::GetSpriteLevelPathDefault() { return "Sprite/Lv/pic_lv_default"; }
 
